The close, add, info, menu and caret buttons give no sign that they are being pressed. Holding the mouse down on one of them looks exactly like hovering over it, so a user cannot tell whether the press has landed until the action happens. The limiter button already brightens further while it is held. Please give these five buttons a visible pressed look too, both with and without their round frame where they have that choice. It should show on light accent colours as well. Buttons that are not pressed must look as they do now.

JUCE hands every `paintButton` two flags, one for hover and one for pressed. In the close, add, info, menu and caret buttons the second parameter has no name, so the pressed state never reaches the drawing code. The framed variants pass `highlighted` to `drawIconButtonFrame`, and the menu button picks its line colour from `highlighted`. Nothing in these five functions can tell a held button from a hovered one.

`MasterLimiterButton` shows what the file already considers a pressed look. It brightens its ink by 0.18 when `down` is true, and its comment notes that a pressed button is also highlighted. I want the five silent buttons to follow that convention, so the amount 0.18 becomes a named constant that both the limiter and the new code use. The limiter's result stays the same, because only the spelling of the number changes there.

Brightening alone is not enough for these buttons, though. `brightenColour` moves each channel towards 255, so a white accent comes back white and an almost white one barely moves. The framed glyphs are also drawn in `iconInk`, which does not depend on the accent at all. On a framed button the brighter accent can only show in the round face, and only as strongly as `drawIconButtonFrame` derives its shading from the colour it receives, which it probably does.

So I add a second cue that does not depend on colour: while the button is held, the glyph is drawn at 88 percent of its size around its centre. The two cues cover each other's weak spots. An info badge is placed at 14 x 14 pixels, where shrinking the letter by 12 percent moves its edges by less than a pixel, so there the brighter face has to carry most of the effect. On a white accent the smaller glyph does that job.

I considered scaling the geometry by hand in each function, by multiplying the arm of the plus, the half-width of the caret and the margins of the cross. That would put the same factor into five different formulas, and the stroke thicknesses would need it as well. A transform on the graphics context handles positions, thicknesses and text alike, and the existing coordinate arithmetic can stay as it is. A small scope object holds a `ScopedSaveState` and adds the scale only when `down` is true, so the transform cannot leak past the end of the function.

The order matters in the framed variants. The frame has to be drawn before the scope begins, otherwise the round face would shrink along with the glyph and the button would seem to change size. For the close and info buttons I take the pivot from the centre of the rectangle that `drawIconButtonFrame` returns, since their glyphs are laid out in that rectangle. The plus, the caret, the menu lines and the unframed cross are centred on the button itself, so half the width and half the height serve as the pivot.

Take an unframed close button of 20 x 20 with the accent 0xff349aba. Today its first diagonal runs from (4, 4) to (16, 16) with a thickness of 2.5 in that accent, whether `down` is true or false. With the new lines and `down` true, the accent becomes 0xff52a9c4, the diagonal runs from (4.72, 4.72) to (15.28, 15.28), and the thickness is 2.2. With `down` false the scale is never applied and the accent passes through untouched, so the drawing is the same as before.

A framed add button of 28 x 28 has an arm of 6 and a thickness of 3.6 at present, pressed or not. When it is held, the arm is drawn 5.28 long and the thickness is about 3.17, while the frame keeps its full bounds and receives the brightened accent. The unframed plus goes from an arm of 7 to 6.16 in the same way.

The menu button needs a little care, because it already has two colours: the plain accent on hover and the `dark` shade otherwise. I brighten the accent first and let the hover choice work on the result. JUCE reports a pressed button as highlighted, so a held menu button draws its lines in the brightened accent, one step above the hover colour. If a caller ever passed `down` without `highlighted`, it would get the dark shade of the brightened accent, which still differs from the resting look.

The pixel figures quoted in the surrounding comments, such as the cross from (4, 4) to (16, 16), describe a button at rest. Rather than repeat a caveat in every function, I state this once next to the scope object. The scope also restores the colour that was current when it began, so a colour set for the glyph inside the scope, as in all of these buttons except the plus, no longer remains on the context after `paintButton` returns. I expect nothing to rely on that leftover, but it is the one side effect apart from the pressed look itself.

Only the painting changes. The bounds, the clickable area and the public fields stay as they are, so owners that set `framed` or the caret directions after construction have nothing to adapt. The unframed cross, plus and caret do not react to hover today, and I leave that alone, because the need here is about pressing.

A test should render each of the five buttons into an image with hover alone and with hover plus pressed, and check that the two differ, in the framed and unframed variants where both exist. One of those cases should use a white accent, since that is where brightening alone would fail. Another should check that a framed button keeps the same outer extent while it is held. Finally, drawing a line on the same context after a pressed `paintButton` call should place it at unscaled coordinates, which pins down that the transform is taken off again.

@@ -25,17 +25,47 @@
 
 float widthOf (const juce::Component& c) { return static_cast<float> (c.getWidth()); }
 float heightOf (const juce::Component& c) { return static_cast<float> (c.getHeight()); }
+
+// The look of a held button: its accent brightens by the first amount and its glyph shrinks to the
+// second. The smaller glyph still shows on an accent that is too light to brighten any further.
+constexpr float pressedBrightening = 0.18f;
+constexpr float pressedGlyphScale = 0.88f;
+
+juce::Colour pressedAccent (juce::Colour accent, bool down)
+{
+    return down ? brightenColour (accent, pressedBrightening) : accent;
+}
+
+// While one of these is alive, the glyph of a held button is drawn smaller around the given centre:
+// a line from (4, 4) to (16, 16) about (10, 10) runs from (4.72, 4.72) to (15.28, 15.28). Begin it
+// after any frame, so that the round face keeps its size. The pixel sizes quoted in the comments
+// of the paintButton functions are those of a button at rest.
+class PressedGlyphScope
+{
+public:
+    PressedGlyphScope (juce::Graphics& g, juce::Point<float> centre, bool down) : saved (g)
+    {
+        if (down)
+            g.addTransform (juce::AffineTransform::scale (pressedGlyphScale, pressedGlyphScale, centre.x, centre.y));
+    }
+
+private:
+    // Takes the scale off again, together with any colour set in the meantime.
+    juce::Graphics::ScopedSaveState saved;
+};
 } // namespace
 
 //==============================================================================
 MinimalCloseButton::MinimalCloseButton (juce::Colour buttonColour) : juce::Button (juce::String()), colour (buttonColour) {}
 
-void MinimalCloseButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    const float w = widthOf (*this), h = heightOf (*this);
+void MinimalCloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const float w = widthOf (*this), h = heightOf (*this);
+    const juce::Colour accent = pressedAccent (colour, down);
     if (framed)
     {
-        const auto inner = drawIconButtonFrame (g, getLocalBounds(), colour, highlighted);
+        const auto inner = drawIconButtonFrame (g, getLocalBounds(), accent, highlighted);
+        const PressedGlyphScope glyph (g, inner.getCentre(), down);
         // An inset of 30 percent per side leaves the middle 40 percent: an inner face 20 px wide
         // gets a cross 8 px wide. The inset comes from the width alone, so the height is clamped
         // separately below.
@@ -52,7 +82,8 @@
     // Unframed, the cross keeps a 4 px margin: a 20 x 20 button is crossed from (4, 4) to (16,
     // 16). Below 8 px a side collapses to zero length.
     const float rw = juce::jmax (w - 8.0f, 0.0f), rh = juce::jmax (h - 8.0f, 0.0f);
-    g.setColour (colour);
+    const PressedGlyphScope glyph (g, { w / 2.0f, h / 2.0f }, down);
+    g.setColour (accent);
     g.drawLine (4.0f, 4.0f, 4.0f + rw, 4.0f + rh, 2.5f);
     g.drawLine (4.0f + rw, 4.0f, 4.0f, 4.0f + rh, 2.5f);
 }
@@ -200,13 +231,14 @@
 //==============================================================================
 MinimalAddButton::MinimalAddButton (juce::Colour buttonColour) : juce::Button (juce::String()), colour (buttonColour) {}
 
-void MinimalAddButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    const float w = widthOf (*this), h = heightOf (*this);
+void MinimalAddButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const float w = widthOf (*this), h = heightOf (*this);
+    const juce::Colour accent = pressedAccent (colour, down);
     float arm = 7.0f, thickness = 2.5f;
     if (framed)
     {
-        drawIconButtonFrame (g, getLocalBounds(), colour, highlighted);
+        drawIconButtonFrame (g, getLocalBounds(), accent, highlighted);
         // The framed plus scales with the shorter side: 28 px gives u = 2, an arm of 6 and a
         // thickness of 3.6. The unframed plus keeps its fixed 7 px arm at every size.
         const float u = juce::jmin (w, h) / 14.0f;
@@ -216,9 +248,10 @@
     }
     else
     {
-        g.setColour (colour);
+        g.setColour (accent);
     }
     const float cx = w / 2.0f, cy = h / 2.0f;
+    const PressedGlyphScope glyph (g, { cx, cy }, down);
     g.drawLine (cx, cy - arm, cx, cy + arm, thickness);
     g.drawLine (cx - arm, cy, cx + arm, cy, thickness);
 }
@@ -226,9 +259,12 @@
 //==============================================================================
 CardInfoButton::CardInfoButton (juce::Colour buttonColour) : juce::Button (juce::String()), colour (buttonColour) {}
 
-void CardInfoButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    const auto inner = drawIconButtonFrame (g, getLocalBounds(), colour, highlighted);
+void CardInfoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // On a badge this small the letter shrinks by less than a pixel per side, so the brighter face
+    // carries most of the pressed look.
+    const auto inner = drawIconButtonFrame (g, getLocalBounds(), pressedAccent (colour, down), highlighted);
+    const PressedGlyphScope glyph (g, inner.getCentre(), down);
     g.setColour (themePalette().iconInk);
     // The letter's height follows the face returned by the frame call, not the button's full
     // bounds.
@@ -249,7 +285,7 @@
     // Pressed comes first, since a pressed button is also highlighted and the hover branch would
     // otherwise hide the stronger brightening.
     if (down)
-        ink = brightenColour (ink, 0.18f);
+        ink = brightenColour (ink, pressedBrightening);
     else if (highlighted)
         ink = brightenColour (ink, 0.1f);
     g.setColour (ink);
@@ -274,10 +310,13 @@
 //==============================================================================
 MinimalMenuButton::MinimalMenuButton (juce::Colour buttonColour) : juce::Button (juce::String()), colour (buttonColour) {}
 
-void MinimalMenuButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    const float w = widthOf (*this), h = heightOf (*this);
-    g.setColour (highlighted ? colour : makeColourShades (colour).dark);
+void MinimalMenuButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const float w = widthOf (*this), h = heightOf (*this);
+    const PressedGlyphScope glyph (g, { w / 2.0f, h / 2.0f }, down);
+    // A pressed button is highlighted too, so holding it goes one step beyond the hover colour.
+    const juce::Colour accent = pressedAccent (colour, down);
+    g.setColour (highlighted ? accent : makeColourShades (accent).dark);
     const float rw = juce::jmax (w - 8.0f, 0.0f), rh = juce::jmax (h - 8.0f, 0.0f);
     // Fractions of the height inside the 4 px margins: a height of 28 puts the lines at y = 8, 14
     // and 20.
@@ -294,20 +333,22 @@
 {
 }
 
-void MinimalCaretButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    const float w = widthOf (*this), h = heightOf (*this);
+void MinimalCaretButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const float w = widthOf (*this), h = heightOf (*this);
+    const juce::Colour accent = pressedAccent (colour, down);
     float s = 4.5f, thickness = 3.0f;
-    juce::Colour ink = colour;
+    juce::Colour ink = accent;
     if (framed)
     {
-        drawIconButtonFrame (g, getLocalBounds(), colour, highlighted);
+        drawIconButtonFrame (g, getLocalBounds(), accent, highlighted);
         // Framed, the half-width is a fifth of the button, capped at 4 px from a width of 20
         // upwards.
         s = juce::jmin (0.2f * w, 4.0f);
         thickness = 1.8f;
         ink = themePalette().iconInk;
     }
+    const PressedGlyphScope glyph (g, { w / 2.0f, h / 2.0f }, down);
 
     // d is half the caret's depth, so its bounding box is centred on the button: s = 4.5 gives d =
     // 3, a caret 9 px wide and 6 px deep.
